On the floor plan of Form49, an element with open tickets only turns red. One ticket looks the same as four, and nothing on the plan says what is wrong, so staff must search the ticket list for the code.

The lamp of an element with more than one open ticket should show their number. The hint over the lamp and status picture should give the element's name and its open tickets, with report date, days open and fault text, shortened where long. Once the element is green, only the name remains. The legend should explain the number.

The plan learns about open tickets in markOpenTickets. It walks the rows of ZQuery1, reads kod, and for every code in the catalogue calls setStatus with kRed and Picture::Fault. The other columns of the row are not used there. As the comment above the method says, several tickets with the same code just repeat the same setting, so the information about how many there are is lost at exactly this point.

The widgets could not show more even if they were told. Lamp holds one QColor and paints one circle from it, and the status picture is a pixmap chosen by the Picture value. The lamp's tooltip is set to the element's name when the widgets are built, and the picture gets no tooltip there. Hovering over a red lamp therefore tells the user the name of the device, and nothing about why it is red.

Take an element with code 5B and two open tickets, one reported on 2024-03-01 with the text "Szíjszakadás" and one on 2024-03-03 with "Zajos motor". At present the loop calls setStatus("5B", kRed, Picture::Fault) twice, and the result is the same plain red lamp that a single ticket gives. The lamp's tooltip is still only the name.

I want markOpenTickets to collect before it paints. It builds a QHash from code to a vector of OpenFault, each holding the bdatum and hiba of one row, and then goes over the hash once, setting the status and passing the collected tickets to the widgets. The findElement check stays in the first loop, so codes outside the catalogue still light nothing. The order in which elements turn red changes from row order to hash order, which has no effect because each code only touches its own lamp and picture.

The state has to live somewhere, and Form49::Status is declared in the header, which I leave alone. Lamp is defined in this file, so it is the natural place for the count: setTickets stores it and schedules a repaint when it differs. The texts need no storage of their own, since the finished tooltip on the widgets is all that is ever read back. A free function, showFaults, updates the lamp and the picture together, so the two cannot disagree.

The count is drawn only above 1. A red lamp already means at least one ticket, and a "1" in most red lamps would be clutter that makes the elements with several tickets stand out less. The lamp is 15 pixels square according to the constructor, so the room is tight: one digit gets a 10 pixel font, and anything above 9 becomes "9+" at 8 pixels. I draw it in black, because the gradient brightens the colour with lighter(170) near the middle, where a white digit would fade into the highlight.

The tooltip starts with the name in bold and a line with the number of tickets, followed by one line per ticket. For the example on 2024-03-04, the older ticket reads "2024-03-01 (3 napja): Szíjszakadás" and the newer one "2024-03-03 (1 napja): Zajos motor", and the lamp shows a 2. The lines keep the order of the rows in ZQuery1, which is probably newest first. The number of days comes from Form51::daysSince, the static function that the ticket window offers for this, so I do not write a second date calculation.

daysSince returns kNoDate when the report date is not a date, and kNoDate is the smallest int. A date in the future should give a negative number as well. One test for days < 0 covers both, and the line then shows bdatum as stored, without the brackets. A ticket reported today says "(ma)", because "0 napja" reads badly.

The fault description is free text, and Qt decides by itself whether a tooltip is rich text. If I passed plain text, a description that happens to contain something like a tag could switch the whole tooltip to rich text and lose characters. I therefore build rich text deliberately and run the name and every ticket line through toHtmlEscaped. Rich text also wraps long lines. With no open tickets, faultHint returns the bare name, which is the same string the lamp carries now.

Size needs limits too. Five tickets are listed and the remaining ones are only counted, so seven tickets give five lines and "… és még 2 hibajegy". Descriptions go through simplified(), which turns line breaks into spaces, and are cut after 80 characters with an ellipsis. The complete text is still in the ticket itself, so the tooltip can afford to be short.

Clearing matters as much as filling. setStatus is what turns an element green, both from allGreen and from markGreen, so it resets the count to 0 and both tooltips to the name. markOpenTickets calls setStatus first and showFaults afterwards, so its own reset does no harm. When ticketClosed is called for one of two tickets, the element is first marked green and then found again by the reload, and it ends up red with a plain lamp and one line in the tooltip. If I cleared only in allGreen, an element whose last ticket has just been closed would stay green with an old fault list until the next full refresh.

markOpenTickets still never turns anything back to green. If the only ticket of an element is closed on another workstation and this plan merely reloads, the lamp stays red as it does today, and it keeps its old number and list until something calls setStatus for that code. That is consistent, because the tooltip explains the red that is still shown. Clearing the lists of all other elements in this method would leave red lamps without a reason.

I leave the tooltip of the clickable part alone. The catalogue describes the element's name as the hint, and callers and tests reach that widget through elementWidget, so changing its text would be a wider change than this needs. The legend does need a word, since a number in a lamp is not self-explanatory. Another lamp with its own label would widen the row under the plan, so the legend group gets a tooltip that explains the number and points to the lamps. ZQuery1 must also deliver bdatum and hiba, since Dataset::text throws for a missing field. Ticket carries both, so the query probably selects them, but that should be checked.

A test should put two open tickets on one element and one on another, call reloadTickets, and check that both lamps are kRed, that the first lamp's tooltip contains both descriptions, and that the second contains one. After markGreen, the tooltip must equal the element's name exactly. A description containing "<b>" should appear escaped, six tickets should list five and count one, and a bdatum that is not a date should appear without brackets. The existing checks on lampColor and pictureOf should hold unchanged, because the colours and pictures follow the same rules as before.

@@ -77,6 +77,45 @@
   return b;
 }
 
+// One open ticket as the hint of its element lists it.
+struct OpenFault {
+  QString reported;  // bdatum as stored
+  QString text;      // hiba
+};
+
+// The limits of a hint: this many tickets are listed and the rest only counted, and a description
+// longer than this many characters is cut.
+constexpr int kHintTickets = 5;
+constexpr int kHintChars = 80;
+
+// How long a ticket has been open, in brackets; empty when the report date is not a date (kNoDate is
+// negative) or lies in the future.
+QString openAge(const QString& reported) {
+  const int days = Form51::daysSince(reported, QDate::currentDate());
+  if (days < 0) return {};
+  if (days == 0) return QStringLiteral(" (ma)");
+  return QStringLiteral(" (%1 napja)").arg(days);
+}
+
+// The hint of an element: its plain name, or with open tickets a rich text that lists them in the
+// given order. The descriptions are typed by people, hence the escaping.
+QString faultHint(const QString& name, const std::vector<OpenFault>& faults) {
+  if (faults.empty()) return name;
+  const int count = int(faults.size());
+  const int listed = std::min(count, kHintTickets);
+  QString html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>Nyitott hibajegyek: ") +
+                 QString::number(count);
+  for (int i = 0; i < listed; ++i) {
+    const OpenFault& fault = faults[size_t(i)];
+    QString text = fault.text.simplified();
+    if (text.size() > kHintChars) text = text.left(kHintChars) + QStringLiteral("…");
+    const QString line = fault.reported + openAge(fault.reported) + QStringLiteral(": ") + text;
+    html += QStringLiteral("<br>") + line.toHtmlEscaped();
+  }
+  if (count > listed) html += QStringLiteral("<br>… és még %1 hibajegy").arg(count - listed);
+  return html;
+}
+
 // A panel of the plan that reports a click (the area elements).
 class ClickPanel : public QFrame {
  public:
@@ -105,6 +144,12 @@
     update();
   }
   QColor color() const { return color_; }
+  // The number of open tickets. It is drawn only above 1, since the red alone already tells of one.
+  void setTickets(int count) {
+    if (count == tickets_) return;
+    tickets_ = count;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -121,11 +166,36 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(40, 40, 40, 160), 1));
     p.drawEllipse(r);
+    if (tickets_ > 1) {
+      // Two characters need the smaller size to stay inside the circle. Black stays readable on the
+      // bright highlight, where white would not.
+      const bool many = tickets_ > 9;
+      QFont f = font();
+      f.setBold(true);
+      f.setPixelSize(many ? 8 : 10);
+      p.setFont(f);
+      p.setPen(Qt::black);
+      p.drawText(rect(), Qt::AlignCenter, many ? QStringLiteral("9+") : QString::number(tickets_));
+    }
   }
 
  private:
   QColor color_ = Form49::kGreen;
+  int tickets_ = 0;
 };
+
+namespace {
+
+// Shows the open tickets of an element on its lamp and in the hints of the lamp and the picture; an
+// empty list leaves a plain lamp and the name.
+void showFaults(Lamp* lamp, QLabel* picture, const QString& name, const std::vector<OpenFault>& faults) {
+  const QString hint = faultHint(name, faults);
+  lamp->setTickets(int(faults.size()));
+  lamp->setToolTip(hint);
+  picture->setToolTip(hint);
+}
+
+}  // namespace
 
 // The plan picture with the elements placed on it; the positions follow the picture's scale.
 class PlanView : public QWidget {
@@ -307,6 +377,7 @@
     st.picture = new QLabel(group);
     st.picture->setObjectName(QStringLiteral("Image_") + e.code);
     st.picture->setFixedSize(18, 18);
+    st.picture->setToolTip(e.name);
     h->addWidget(st.picture);
     // The entry holds only pointers; the group owns the widgets. Codes that get no entry here are
     // ignored by setStatus.
@@ -319,6 +390,9 @@
   auto* bottom = new QHBoxLayout;
   left->addLayout(bottom);
   auto* legend = new QGroupBox(QStringLiteral("Jelmagyarázat"), this);
+  // A hint and not one more label, which would widen the row under the plan.
+  legend->setToolTip(QStringLiteral("Több nyitott hibajegy esetén a lámpában a számuk látható. "
+                                    "A hibák a lámpára mutatva olvashatók."));
   auto* lg = new QHBoxLayout(legend);
   auto* greenLamp = new Lamp(legend);
   greenLamp->setColor(kGreen);
@@ -426,18 +500,29 @@
   it->lamp->setColor(color);
   it->shown = p;
   it->picture->setPixmap(picture(p, 18));
+  // A new status starts without tickets; markOpenTickets adds them after this call.
+  const Element* e = findElement(code);
+  showFaults(it->lamp, it->picture, e ? e->name : QString(), {});
 }
 
 void Form49::allGreen() {
   for (const Element& e : catalogue()) setStatus(e.code, kGreen, Picture::Working);
 }
 
-// Only turns elements red and never back, so callers reset to green beforehand where needed.
-// Several tickets with the same code just repeat the same setting.
+// Only turns elements red and never back, so callers reset to green beforehand where needed. An
+// element that has no row any more keeps its red together with the tickets it last showed.
 void Form49::markOpenTickets() {
+  // Collected by code first, because the lamp shows the number of all tickets of its element.
+  QHash<QString, std::vector<OpenFault>> open;
   for (int row = 0; row < ZQuery1->recordCount(); ++row) {
     const QString code = ZQuery1->text(row, QStringLiteral("kod"));
-    if (findElement(code)) setStatus(code, kRed, Picture::Fault);  // codes outside the catalogue light nothing
+    if (!findElement(code)) continue;  // codes outside the catalogue light nothing
+    open[code].push_back({ZQuery1->text(row, QStringLiteral("bdatum")), ZQuery1->text(row, QStringLiteral("hiba"))});
+  }
+  for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
+    setStatus(it.key(), kRed, Picture::Fault);
+    const Status st = status_.value(it.key());
+    if (st.lamp) showFaults(st.lamp, st.picture, findElement(it.key())->name, it.value());
   }
 }
 
